The completion tests check what is offered at an empty word and after a few hand-picked beginnings, such as "l" for the commands. A completion that goes wrong after some other letter would pass unnoticed, although users press Tab at any point in a word.

Please have the tests follow the typing of commands, channels, scene subcommands, modes, file names and options. Every unfinished beginning of an offered word should offer exactly the words that start with it. Also cover level values begun with "1" and "-1". The run should not need a separate bash for each beginning.

The present helper `offered` starts one bash, sources the completion file, sets `COMP_WORDS` and `COMP_CWORD` as bash does on Tab, calls `_klv640ctl` and prints `COMPREPLY`. One call answers one command line. That suits a table with a fixed expectation per row, but it makes asking many closely related questions expensive, because every question pays for a new process and for sourcing the file again.

The gap is in which questions get asked. The first rows of `offers_data` ask for the commands with an empty word and expect all eight, then ask with "l" and expect `level`. Nothing there asks with "s", where both `scene` and `send` must remain, or with "se", where only `send` may. If the completion filtered badly after one of those beginnings, these two rows would still pass.

Writing a row by hand for each beginning would be the direct extension of the table, but it scales badly. The eight commands alone have 28 distinct unfinished beginnings, and each new command would bring more rows. The expectation does not need to be written by hand either: the words offered after a beginning are those of the whole list that start with it. So I derive the questions and the answers from the list the completion itself gives at the start of the word, and leave the literal lists where they are.

The new test is `narrowsWhileTyping`. Each row is a command line whose last word is the starting point, either empty, a directory path ending in a slash, or the dashes that begin an option. The test asks for the whole list there, collects every beginning longer than what is already typed and shorter than the word, and compares each answer with the filtered list. `unfinished` collects the beginnings and `startingWith` does the filtering.

Take the row with an empty command. The whole list holds eight words, and "s" is a beginning of both `scene` and `send`, so `removeDuplicates` leaves it in the questions once. The expected answer for "s" is `scene` and `send`, and for "sen" it is `send` alone. Today neither beginning is asked in the command rows; with the new test, a completion that returned all eight words for "s" fails with a message that gives the beginning, the words offered and the words expected.

I stop one character short of the full word on purpose. The test is about a word still being typed, and a word already complete is a different question. An option can still appear as a beginning of a longer one: "--host" is an unfinished "--hosts", and both words are then expected.

Deriving the expectation from the program's own answer has a trap. If bash fails, `offered` returns a single entry that begins with "<bash failed". Its beginnings would be asked, bash would fail in the same way again, and the filtered list would match the failure text, so the test would pass on a broken setup. An empty list would pass too, since it gives nothing to ask. That is why each row also carries one word, in the column `among`, that must be in the whole list, and why the test insists that there is at least one beginning to try.

Options deserve the same treatment for each command, so the rows loop over the command names. That list already stands in `offers_data` and again in `everyOptionTheProgramTakes_data`, and a third copy would invite them to diverge. I move it into `commandNames` and let all three places use it. It is written in alphabetical order, which matters because the "commands" row compares it whole with a sorted result.

For the cost, I let one bash answer many command lines. `offeredForEach` passes, for each line, the number of words including the program name and then the words themselves. The script takes that many arguments into `COMP_WORDS`, completes, and shifts past them. For {"l"} the arguments after the completion file are now `2 klv640ctl l`, which gives the same `COMP_WORDS=(klv640ctl l)` and `COMP_CWORD=1` that the present script produces. For {"level", ""} the count is 3, and the quoted slice keeps the empty last word, so `COMP_CWORD` is 2 as before.

Sharing a process raises the question of leftovers. A `COMPREPLY` or any other variable set for one line must not reach the next, or a wrong answer could look right. Each line therefore runs in its own subshell, which starts from the state just after sourcing. The script also introduces no variables of its own that the completion function could stumble over. A nonzero exit from the subshell ends the whole run with that status, so a completion function that exits with an error is still reported as a failure rather than read as an empty list.

The answers need a boundary that cannot be mistaken for a word, so a NUL follows each one; bash words cannot contain it. Inside an answer the lines are split with `Qt::SkipEmptyParts` as today, which keeps "nothing offered" equal to an empty list, and each answer is sorted as before. If the number of answers does not match the number of lines, every line gets the failure entry. The ten second limit now covers the whole batch, which should be ample for some dozens of completions. `offered` stays as a one-line wrapper with the same signature, so the existing tests keep calling it in the same way.

Level values are the position I leave out of the derived test. A lone "-" there can begin either a negative value or an option, so the list for the empty word does not settle what "-" should offer. Two literal rows cover that position better, next to the existing "-3" row. "1" must offer 1, 10, 11 and 12, since the range ends at 12, and "-1" must offer "-1" itself and "-10" through "-19", which is 11 values. Both follow from the range 12 down to -39 that the "every value" row already states.

File names need no special rule. With the temporary directory and its trailing slash as the starting point, the beginnings are the path plus one or more letters of the file name, and the same filter applies to full paths. These rows do run bash against the directory while the test function executes, so the comment on `m_files`, which says the files must last until the data functions run, is too narrow. I correct it to say that they must last until the last filename row has run.

What the tests should pin down afterwards is the narrowing itself at each of these positions, while the literal rows keep pinning the lists. The two complement each other: a command missing from the completion still fails the literal "commands" row, and a list that ignores typed letters fails the derived one. Nothing in the completion file has to change for this, because the new expectations only extend the filtering that the present rows already show for "l" and "-3".

@@ -1,7 +1,8 @@
 // Bash completion for klv640ctl: the completion file sourced into a real bash and asked, word
-// by word, as bash asks it when Tab is pressed.
+// by word and letter by letter, as bash asks it when Tab is pressed.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -9,32 +10,54 @@
 
 namespace {
 
-// The words offered for a command line whose last word is the one being completed.
+// The words offered for each of several command lines, in the order of the lines. The last word of
+// each line is the one being completed. One bash answers them all.
+QList<QStringList> offeredForEach(const QList<QStringList> &lines)
+{
+    // Each line is completed in a subshell, so nothing that one completion sets reaches the next.
+    // A NUL ends each answer, because no bash word can contain one.
+    const QString script = QStringLiteral(
+        "source \"$1\" || exit 3; shift; while (($#)); do "
+        "(COMP_WORDS=(\"${@:2:$1}\"); COMP_CWORD=$(($1 - 1)); "
+        "_klv640ctl; printf '%s\\n' \"${COMPREPLY[@]}\") || exit; "
+        "printf '\\0'; shift $(($1 + 1)); done");
+    // Bash gets the script and then "bash" as $0, the completion file as $1, and for each line the
+    // number of its words, the program name and the words. COMP_WORDS then holds the whole command
+    // line and COMP_CWORD indexes its last word, just as bash sets them on Tab. For example, words
+    // {"level", ""} are passed as 3 klv640ctl level "" and give COMP_WORDS=(klv640ctl level "") and
+    // COMP_CWORD=2.
+    QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("bash"), QStringLiteral(KLV_COMPLETION)};
+    for (const QStringList &words : lines)
+        arguments << QString::number(words.size() + 1) << QStringLiteral("klv640ctl") << words;
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), arguments);
+    const bool succeeded = bash.waitForFinished(10000) && bash.exitCode() == 0;
+    // The NUL after the last answer leaves one empty part behind it.
+    const QList<QByteArray> answers = bash.readAllStandardOutput().split('\0');
+    // A source failure exits with 3, and a timeout, any other nonzero exit or a missing answer does
+    // the same job: every result becomes a single entry carrying bash's stderr, so the comparison
+    // fails and shows why.
+    if (!succeeded || answers.size() != lines.size() + 1) {
+        const QString error = QString::fromLocal8Bit(bash.readAllStandardError());
+        return QList<QStringList>(lines.size(), QStringList{QStringLiteral("<bash failed: %1>").arg(error)});
+    }
+    QList<QStringList> results;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty COMPREPLY still makes printf print one empty line; SkipEmptyParts drops it, so
+        // "nothing offered" compares equal to an empty list.
+        QStringList result = QString::fromLocal8Bit(answers.at(i)).split(u'\n', Qt::SkipEmptyParts);
+        // Sorted because the completion function may fill COMPREPLY in any order, and the expected
+        // lists are compared whole.
+        result.sort();
+        results << result;
+    }
+    return results;
+}
+
+// The words offered for a single command line whose last word is the one being completed.
 QStringList offered(const QStringList &words)
 {
-    QProcess bash;
-    const QString script = QStringLiteral(
-        "source \"$1\" || exit 3; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-        "_klv640ctl; printf '%s\\n' \"${COMPREPLY[@]}\"");
-    // Bash gets the script and then "bash" as $0, the completion file as $1, the program name and
-    // the words; after the shift, COMP_WORDS holds the whole command line and COMP_CWORD indexes
-    // its last word, just as bash sets them on Tab. For example, words {"level", ""} give
-    // COMP_WORDS=(klv640ctl level "") and COMP_CWORD=2.
-    bash.start(QStringLiteral("bash"), QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                                                   QStringLiteral(KLV_COMPLETION), QStringLiteral("klv640ctl")} +
-                                           words);
-    // A source failure exits with 3, and a timeout or any other nonzero exit does the same job:
-    // the result becomes a single entry carrying bash's stderr, so the comparison fails and shows
-    // why.
-    if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-        return {QStringLiteral("<bash failed: %1>").arg(QString::fromLocal8Bit(bash.readAllStandardError()))};
-    // An empty COMPREPLY still makes printf print one empty line; SkipEmptyParts drops it, so
-    // "nothing offered" compares equal to an empty list.
-    QStringList result = QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    // Sorted because the completion function may fill COMPREPLY in any order, and the expected
-    // lists are compared whole.
-    result.sort();
-    return result;
+    return offeredForEach(QList<QStringList>{words}).constFirst();
 }
 
 // Takes its argument by value and sorts that copy, so expected lists can be written in a readable
@@ -55,6 +78,38 @@
     return levels;
 }
 
+// The program's commands, in alphabetical order so that they match the sorted result of offered().
+QStringList commandNames()
+{
+    return {QStringLiteral("check"), QStringLiteral("dump"),  QStringLiteral("level"), QStringLiteral("mode"),
+            QStringLiteral("ports"), QStringLiteral("scene"), QStringLiteral("send"),  QStringLiteral("watch")};
+}
+
+// Every beginning of the given words that is longer than what is typed already and still short of
+// the whole word, each once. For example, "scene" and "send" after "s" give "sc", "sce", "scen",
+// "se" and "sen".
+QStringList unfinished(const QStringList &words, const QString &typed)
+{
+    QStringList beginnings;
+    for (const QString &word : words) {
+        for (qsizetype length = typed.size() + 1; length < word.size(); ++length)
+            beginnings << word.left(length);
+    }
+    beginnings.removeDuplicates();
+    return beginnings;
+}
+
+// The given words that start with what is typed, in their given order.
+QStringList startingWith(const QStringList &words, const QString &typed)
+{
+    QStringList matching;
+    for (const QString &word : words) {
+        if (word.startsWith(typed))
+            matching << word;
+    }
+    return matching;
+}
+
 } // namespace
 
 class TestCompletion : public QObject
@@ -65,6 +120,8 @@
     void initTestCase();
     void offers_data();
     void offers();
+    void narrowsWhileTyping_data();
+    void narrowsWhileTyping();
     void optionsWhereTheyBelong_data();
     void optionsWhereTheyBelong();
     void everyOptionTheProgramTakes_data();
@@ -72,7 +129,7 @@
 
 private:
     // Holds the empty files that the filename rows complete against; it must stay valid from
-    // initTestCase until the data functions run.
+    // initTestCase until the last of those rows has run.
     QTemporaryDir m_files;
 };
 
@@ -94,12 +151,9 @@
     // The trailing slash makes the directory part of every typed prefix, so completion matches
     // names inside it and returns full paths.
     const QString files = m_files.path() + QStringLiteral("/");
-    const QStringList commands{QStringLiteral("check"), QStringLiteral("dump"), QStringLiteral("level"),
-                               QStringLiteral("mode"), QStringLiteral("ports"), QStringLiteral("scene"),
-                               QStringLiteral("send"), QStringLiteral("watch")};
 
     // A null QString is the empty word under the cursor, so every command is offered.
-    QTest::newRow("commands") << QStringList{QString()} << commands;
+    QTest::newRow("commands") << QStringList{QString()} << commandNames();
     QTest::newRow("command begun") << QStringList{QStringLiteral("l")} << QStringList{QStringLiteral("level")};
     QTest::newRow("host option begun") << QStringList{QStringLiteral("--ho")}
                                        << QStringList{QStringLiteral("--host"), QStringLiteral("--hosts")};
@@ -135,6 +189,13 @@
     QTest::newRow("negative value begun")
         << QStringList{QStringLiteral("level"), QStringLiteral("2"), QStringLiteral("-3")}
         << sorted(QStringList{QStringLiteral("-3")} + levelsFrom(-30, -39));
+    // The range ends at 12, so "1" matches four values, while "-1" matches 11 as "-3" does.
+    QTest::newRow("positive value begun")
+        << QStringList{QStringLiteral("level"), QStringLiteral("output"), QStringLiteral("1")}
+        << sorted(QStringList{QStringLiteral("1")} + levelsFrom(12, 10));
+    QTest::newRow("negative teens begun")
+        << QStringList{QStringLiteral("level"), QStringLiteral("output"), QStringLiteral("-1")}
+        << sorted(QStringList{QStringLiteral("-1")} + levelsFrom(-10, -19));
     QTest::newRow("off") << QStringList{QStringLiteral("level"), QStringLiteral("6"), QStringLiteral("o")}
                          << QStringList{QStringLiteral("off")};
     // After "level 6 off" one channel and value pair is complete, so the fourth word is a channel
@@ -182,6 +243,66 @@
     QCOMPARE(offered(words), expected);
 }
 
+// Each row is a command line from whose last word the typing goes on, and one word that must be
+// among those offered there. Level values have rows of their own in offers_data instead, since a
+// lone "-" in their place can begin a value or an option.
+void TestCompletion::narrowsWhileTyping_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("among");
+    const QString files = m_files.path() + QStringLiteral("/");
+    const QString studio = files + QStringLiteral("studio.txt");
+    const QString update = files + QStringLiteral("update.hex");
+
+    QTest::newRow("commands") << QStringList{QString()} << QStringLiteral("level");
+    QTest::newRow("channels") << QStringList{QStringLiteral("level"), QString()} << QStringLiteral("output");
+    QTest::newRow("the next pair's channels")
+        << QStringList{QStringLiteral("level"), QStringLiteral("6"), QStringLiteral("off"), QString()}
+        << QStringLiteral("input1");
+    QTest::newRow("scene subcommands") << QStringList{QStringLiteral("scene"), QString()} << QStringLiteral("recall");
+    QTest::newRow("safe channels")
+        << QStringList{QStringLiteral("scene"), QStringLiteral("safe"), QStringLiteral("Stage"), QString()}
+        << QStringLiteral("none");
+    QTest::newRow("modes") << QStringList{QStringLiteral("mode"), QString()} << QStringLiteral("remote");
+    QTest::newRow("hosts file") << QStringList{QStringLiteral("--hosts"), files} << studio;
+    QTest::newRow("check file") << QStringList{QStringLiteral("check"), files} << update;
+    QTest::newRow("send file") << QStringList{QStringLiteral("send"), files} << update;
+    QTest::newRow("show file") << QStringList{QStringLiteral("scene"), QStringLiteral("--show"), files} << studio;
+    QTest::newRow("options before the command") << QStringList{QStringLiteral("-")} << QStringLiteral("--host");
+    const QStringList commands = commandNames();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(QStringLiteral("options of %1").arg(command)))
+            << QStringList{command, QStringLiteral("-")} << QStringLiteral("--host");
+    QTest::newRow("options after the scene subcommand")
+        << QStringList{QStringLiteral("scene"), QStringLiteral("recall"), QStringLiteral("--")}
+        << QStringLiteral("--fade");
+}
+
+// However far a word has been typed, exactly the words that start that way are still offered.
+void TestCompletion::narrowsWhileTyping()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QString, among);
+    const QStringList whole = offered(words);
+    // The expectations below come from this list, so a failed bash or an empty list has to be
+    // caught here; it would agree with itself afterwards.
+    QVERIFY2(whole.contains(among), qPrintable(among + QStringLiteral(" missing from ") + whole.join(u' ')));
+    const QStringList beginnings = unfinished(whole, words.constLast());
+    QVERIFY2(!beginnings.isEmpty(), qPrintable(whole.join(u' ')));
+
+    const QStringList before = words.first(words.size() - 1);
+    QList<QStringList> lines;
+    for (const QString &typed : beginnings)
+        lines << before + QStringList{typed};
+    const QList<QStringList> answers = offeredForEach(lines);
+    for (qsizetype i = 0; i < beginnings.size(); ++i) {
+        const QStringList expected = startingWith(whole, beginnings.at(i));
+        QVERIFY2(answers.at(i) == expected,
+                 qPrintable(QStringLiteral("\"%1\" offers \"%2\" instead of \"%3\"")
+                                .arg(beginnings.at(i), answers.at(i).join(u' '), expected.join(u' '))));
+    }
+}
+
 // Each row checks a few options that must appear and a few that must not, rather than the whole
 // list, so unrelated options can be added without editing these rows.
 void TestCompletion::optionsWhereTheyBelong_data()
@@ -236,8 +357,9 @@
 void TestCompletion::everyOptionTheProgramTakes_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char *command : {"check", "dump", "level", "mode", "ports", "scene", "send", "watch"})
-        QTest::newRow(command) << QString::fromLatin1(command);
+    const QStringList commands = commandNames();
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
 }
 
 // What the program itself lists in its help is offered, so the two cannot drift apart.
